When a picture is painted, every line builds a fresh pen and sets pen and brush on the painter again, even if the previous line had the same colour and width. Runs of round points do the same after a line of their own colour and width. Pictures can hold many marks, so this repeated setup should go wherever the painter is already set up correctly. The painted result must stay the same.

In `line()`, each mark calls `roundPen`, which constructs a `QPen`, and then calls `setPen` and `setBrush(Qt::NoBrush)` before the single `drawLine`. Nothing compares the mark's colour and width with those of the line before it. The circles branch of `flush()` already avoids this kind of waste: `penSet_` and `brushColour_` record what the painter holds, and the branch skips the setup when it still fits. Lines and the `DotStyle::RoundPoints` branch only clear `penSet_` and remember nothing about the round pen they have just set.

The fix is to give the round pen the same kind of record. A private helper, `useRoundPen`, compares the requested colour and width with those of the pen last set, and returns early if the painter still holds it. Both `line()` and the `RoundPoints` branch need this pen, so both go through the helper. Take three black lines of width 2 with `sx_` equal to 1. Today they cost three `QPen` constructions, three `setPen` calls and three `setBrush` calls. With the helper they cost one of each, followed by the same three `drawLine` calls.

The obvious alternative is to collect lines in a run, as dots are collected, and hand them to `drawLines`. I decide against it because a raster device may stroke several lines as one path, and antialiased edges where lines cross could then blend slightly differently. Remembering the pen removes the repeated setup while each line is still drawn by its own call, in the same order. Qt probably detects an equal pen inside `setPen` anyway, so I expect the saving to be the pen construction and the calls around it, not smaller output files.

The two records must never both claim the painter. The helper therefore clears `penSet_` when it sets the round pen, and the circles branch clears `roundPenSet_` when it sets `Qt::NoPen`. With `DotStyle::Circles`, a red dot, a red line of width 3 and another red dot still switch from no pen to the round pen and back to no pen, exactly as now. With `RoundPoints` and equal widths, the same three marks need one pen instead of three. The helper also sets `Qt::NoBrush` for points, which the points branch does not do today. That is harmless because points are drawn with the pen alone, and it means a line that follows them can rely on the brush as well.

The widths are compared exactly, after scaling, so even a tiny difference gets its own pen. A test should paint lines that repeat a colour and width, lines that change only one of the two, and dots between lines in both styles, and then compare the result with the same marks drawn with a freshly set pen each time. The circle after a line matters most, because a stale `penSet_` there would outline the disc with the line's pen and leave it unfilled.

@@ -46,10 +46,8 @@
 
     void line(const PictureMark& mark) {
         flush();
-        painter_.setPen(roundPen(mark.colour, mark.width * sx_));
-        painter_.setBrush(Qt::NoBrush);
+        useRoundPen(mark.colour, mark.width * sx_);
         painter_.drawLine(map(mark.x1, mark.y1), map(mark.x2, mark.y2));
-        penSet_ = false;
     }
 
     void flush() {
@@ -57,18 +55,18 @@
             return;
         }
         if (style_ == DotStyle::RoundPoints) {
-            painter_.setPen(roundPen(colour_, width_));
+            useRoundPen(colour_, width_);
             painter_.drawPoints(run_.data(), static_cast<int>(run_.size()));
-            penSet_ = false;
         } else {
-            // A line replaces both pen and brush and clears penSet_, so the next circles set them
-            // again. A change of width alone keeps the brush, as the radius is passed with each
-            // circle.
+            // A line after circles replaces both pen and brush and clears penSet_, so the next
+            // circles set them again. A change of width alone keeps the brush, as the radius is
+            // passed with each circle.
             if (!penSet_ || !(colour_ == brushColour_)) {
                 painter_.setPen(Qt::NoPen);
                 painter_.setBrush(colourOf(colour_));
                 brushColour_ = colour_;
                 penSet_ = true;
+                roundPenSet_ = false;
             }
             const double radius = width_ / 2;
             for (const QPointF& centre : run_) {
@@ -83,6 +81,20 @@
         return QPointF(target_.x() + x * sx_, target_.y() + y * sy_);
     }
 
+    // Sets the round pen that lines and round points are drawn with, and no brush, unless the
+    // painter holds them already: marks of one colour and width often follow each other.
+    void useRoundPen(Rgb colour, double width) {
+        if (roundPenSet_ && colour == roundColour_ && width == roundWidth_) {
+            return;
+        }
+        painter_.setPen(roundPen(colour, width));
+        painter_.setBrush(Qt::NoBrush);
+        roundColour_ = colour;
+        roundWidth_ = width;
+        roundPenSet_ = true;
+        penSet_ = false;
+    }
+
     QPainter& painter_;
     QRectF target_;
     double sx_, sy_;
@@ -92,6 +104,9 @@
     double width_ = 1.0;
     bool penSet_ = false;  // circles: the painter holds no pen and brushColour_
     Rgb brushColour_;
+    bool roundPenSet_ = false;  // the painter holds the round pen below and no brush
+    Rgb roundColour_;
+    double roundWidth_ = 1.0;
 };
 
 }  // namespace
